The site-area tests leave much of what a user does with areas unchecked. No test limits an analysis to an area of more than one page, and none chooses an area that an earlier opening of the dialog stored. None moves the limit from one area to another either, or chooses an area after answering Yes to the question asked on leaving. Cover these cases, checking the stored choice and the start pages that the analysis then counts, because a wrong limit would silently skew reports. The existing checks must stay as they are.

The dialog under test does two jobs. It keeps named sets of pages, and it writes to the main settings which of those sets limits the analysis. The second job matters most to a user, because a wrong limit raises no error. It only produces a report with other numbers in it. So I want the tests to follow an area from its creation to the counts, in more situations than they do now.

Three situations are worth adding. The first is an area with several pages, where a visit should count when it went on to at least one of them. The second is an area that is stored by one call of STTA_SiteAreaSelect and chosen only in a later call. The third is a limit that is already on and moves to another area, by way of the question that the dialog asks when the user tries to leave the list.

What makes such tests awkward to write today is the scripting. The fixture offers only listAnswer, which presses a button in the 'Area of Site' window. Creating an area takes a New answer, an answer to "Enter name for new Area of Site", and then answers to the "Selected Group" box. The first two of these are written out identically at the top of two tests, and each new test would copy them again for every area it needs.

I therefore add a small vocabulary to the fixture. newAnswer queues the New press and the name, and the two existing tests use it in place of their identical pairs of lines. createAnswers builds on newAnswer: it adds the given pages one box at a time and closes the group with OK. chooseAnswer picks an area in the list and presses OK. The boxes, texts and buttons queued for the existing tests stay the same, with the same order and the same name, Shop.

Pages and areas should be picked by name, not by position. The page list shows each page with its number of visits, so a page's position depends on the visits in the site, and a scripted 0 or 1 says nothing about what is meant. With two areas in the list, their order is also a detail that these tests have no reason to fix. A lookup by the start of the item's text serves both lists: a page is looked up as its name followed by " - ", and an area by its plain name. Shop and Support cannot be confused this way, since neither name starts with the other.

The lookup has to fail loudly. When no item matches, it throws core::UnexpectedDialog and not a plain std::logic_error. The program's error traps let UnexpectedDialog pass, so the test stops with a message that names the missing item. A plain logic_error might be caught and logged inside the dialog, and the test would then fail later at a less helpful place.

I considered writing Siteareas.ini directly for the new tests, since that needs fewer answers. But then the tests would rest on my spelling of the stored format and would skip the step in which the dialog's own output is read back. Creating the area in one call and choosing it in the next covers storing and reading together, and it needs no knowledge of the file's layout beyond the entry named after each area.

For the two-page case I take products/shoes.html and contact.html. In the hand-made site, visits 1, 2 and 4 start at index.html; visits 1 and 4 go on to products/shoes.html and visit 2 goes on to contact.html. Visits 3 and 6 start at products/shoes.html; visit 6 goes on to both pages and visit 3 goes nowhere. Limited to both pages, the analysis should give 3 for index.html and 1 for products/shoes.html. If only visits that saw both pages counted, index.html would be absent and cnt would give -1, so the test tells the two readings apart.

The value 1 for products/shoes.html also pins down that the start page alone does not bring a visit into the area. Without a limit that page would have 2, from visits 3 and 6. I leave index.html out of the area on purpose: it is the start page of three visits, and mixing that question into the either-page case would blur what a failure means. I also assert no count for contact.html here, because visit 5 starts at the page that does not exist, and its treatment under a limit is a separate matter.

For the later choice, the first call creates Shop and leaves with Cancel. At that point the limit must be off and the analysis must still give 1 for contact.html, the same figure that the file already expects of an analysis without a limit. The second call chooses Shop and must return 2. With only products/shoes.html in the area, visits 1 and 4 leave 2 for index.html, while contact.html drops out, so cnt gives -1. I do not assert the first call's return value, because the header promises only the list's closing button and its number has no bearing on this case.

For the move, one call creates Shop and Support and chooses Shop. The next call cancels the list, answers Yes to the question, and then chooses Support. The return value must be 2 again, and the setting must name Support. Support holds contact.html, so visit 2 gives index.html a count of 1 and visit 6 gives products/shoes.html a count of 1. A limit left at Shop would give index.html 2, which the test would catch. Both areas must also keep their own pages in the file, since moving the limit should change the choice and not the sets.

The choice lives in two main settings, the flag ShowOnlySelSiteArea and the name ShowOnlySelSiteAreaParm. The name alone does not mean that a limit is on. A small reader in the fixture therefore gives the name while the flag is set and an empty text otherwise, so one comparison in a test covers both settings. It reads with mode 3, under which a missing entry is empty and a missing flag counts as off, so it is also right before anything has been chosen.

Each new test checks that no answer is left pending, as the file's opening comment says every test does. That check matters most in the move, where a dialog that never asked its question would leave answers over or meet them in the wrong order. The opening comment also describes what the fixture adds, so it has to mention the new helpers. Nothing outside the tests needs to change: the dialog's header already promises the return value 2 and the question on leaving, and the new cases hold it to that.

@@ -2,7 +2,8 @@
  * Tests the site-area dialog over the hand-made site database: creating or choosing an area,
  * storing its pages in Siteareas.ini and the choice in the main settings, and limiting a later
  * analysis to the visits of those pages. The fixture points gIniSiteareas into the site's home and
- * adds listAnswer, which queues an answer for the 'Area of Site' window. Each test queues its
+ * adds listAnswer, which queues an answer for the 'Area of Site' window, and helpers that queue the
+ * answers to create an area from named pages or to choose an area by name. Each test queues its
  * answers in the order the dialog asks and checks afterwards that none is left pending.
  */
 #include "analysis/forms/site_area_dialog.h"
@@ -23,6 +24,15 @@
     for (const core::CtlView& c : v.ctls)
         if (c.type == "ListBox" && n-- == 0) return c;
     throw std::logic_error("no list box");
+}
+
+// Returns the position of the first item that starts with the text. When there is none it throws
+// UnexpectedDialog, which the program's error traps let pass.
+int itemAt(const core::CtlView& list, const std::string& text) {
+    const auto it = std::find_if(list.items.begin(), list.items.end(),
+                                 [&](const std::string& item) { return item.starts_with(text); });
+    if (it == list.items.end()) throw core::UnexpectedDialog("no item " + text);
+    return static_cast<int>(it - list.items.begin());
 }
 
 // The hand-made site with its own Siteareas.ini.
@@ -40,6 +50,35 @@
     }
     void listAnswer(const std::string& button) {
         responder.expect({.expectCaption = "Area of Site", .press = button});
+    }
+    // Presses New in the list and names the area.
+    void newAnswer(const std::string& area) {
+        listAnswer("&New ");
+        responder.expect({.expectMessage = "Enter name for new Area of Site", .sets = {{"#1", area}}, .press = "&OK"});
+    }
+    // Creates an area, adding its pages one at a time.
+    void createAnswers(const std::string& area, const Texts& pages) {
+        newAnswer(area);
+        for (const std::string& page : pages)
+            responder.expect({.expectMessage = "Selected Group: " + area,
+                              .act = [page](const core::DlgView& v, core::DlgDriver& d) {
+                                  // An item is the page's name, " - " and its number of visits.
+                                  d.choose(listBox(v, 0).entry, {itemAt(listBox(v, 0), page + " - ")});
+                                  d.press("&Add -->");
+                              }});
+        responder.expect({.expectMessage = "Selected Group: " + area, .press = "&OK"});
+    }
+    // Chooses the area in the list and presses OK.
+    void chooseAnswer(const std::string& area) {
+        responder.expect({.expectCaption = "Area of Site", .act = [area](const core::DlgView& v, core::DlgDriver& d) {
+                              d.choose(listBox(v, 0).entry, {itemAt(listBox(v, 0), area)});
+                              d.press("&OK");
+                          }});
+    }
+    // The area the main settings limit the analysis to, "" while the flag is off.
+    std::string limit() {
+        if (!INI_GetFlag("Main", "ShowOnlySelSiteArea", "::*", 3)) return "";
+        return INI_Get("Main", "ShowOnlySelSiteAreaParm", "::*", 3);
     }
 };
 
@@ -54,8 +93,7 @@
         "VALUES (7, 4, 20260303100000, 20260303100500, '||', '', '', '', '')");
     site.db.execute("INSERT INTO visitpages (visitID, CDSClickFurtherPageIDs, CDSBytesClickFurtherPageIDs) "
                     "VALUES (7, '2|4|2', '1|1|1')");
-    listAnswer("&New ");
-    responder.expect({.expectMessage = "Enter name for new Area of Site", .sets = {{"#1", "Shop"}}, .press = "&OK"});
+    newAnswer("Shop");
     responder.expect({.expectMessage = "Selected Group: Shop", .act = [](const core::DlgView& v, core::DlgDriver& d) {
                           // The site's pages with the visits that saw each, the busiest
                           // first (ties in the order of the page table), as the term
@@ -96,8 +134,7 @@
 // Add selects the item above the one taken, so a stand-in offered as a page would be
 // one more Add away from the stored area.
 TEST_F(SiteAreas, AddingTheItemAboveAfterAnAddStoresOnlyPages) {
-    listAnswer("&New ");
-    responder.expect({.expectMessage = "Enter name for new Area of Site", .sets = {{"#1", "Shop"}}, .press = "&OK"});
+    newAnswer("Shop");
     responder.expect({.expectMessage = "Selected Group: Shop", .act = [](const core::DlgView& v, core::DlgDriver& d) {
                           // Item 2 is index.html. The second Add, pressed without a new choice,
                           // takes the item above it.
@@ -132,4 +169,58 @@
     EXPECT_EQ(cnt(analyse(kRkStartPage), "contact.html"), 1);
 }
 
+TEST_F(SiteAreas, AnAreaOfTwoPagesTakesTheVisitsThatWentToEither) {
+    createAnswers("Shop", {"products/shoes.html", "contact.html"});
+    chooseAnswer("Shop");
+    EXPECT_EQ(STTA_SiteAreaSelect(site.db), 2);
+    EXPECT_EQ(responder.pending(), 0u);
+    // Visits 1 and 4 went on to products/shoes.html, visit 2 to contact.html and visit 6 to both.
+    // Visit 3 only started at products/shoes.html, which does not count.
+    const STTA_Results r = analyse(kRkStartPage);
+    EXPECT_EQ(r.SiteArea, "Shop");
+    EXPECT_EQ(cnt(r, "index.html"), 3);
+    EXPECT_EQ(cnt(r, "products/shoes.html"), 1);
+}
+
+TEST_F(SiteAreas, AStoredAreaLimitsNothingUntilItIsChosen) {
+    createAnswers("Shop", {"products/shoes.html"});
+    listAnswer("&Cancel");
+    STTA_SiteAreaSelect(site.db);
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_EQ(limit(), "");
+    EXPECT_EQ(cnt(analyse(kRkStartPage), "contact.html"), 1);
+
+    // A later call offers the stored area.
+    chooseAnswer("Shop");
+    EXPECT_EQ(STTA_SiteAreaSelect(site.db), 2);
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_EQ(limit(), "Shop");
+    const STTA_Results r = analyse(kRkStartPage);
+    EXPECT_EQ(cnt(r, "index.html"), 2);
+    EXPECT_EQ(cnt(r, "contact.html"), -1);
+}
+
+TEST_F(SiteAreas, AnotherAreaChosenAfterYesReplacesTheLimit) {
+    createAnswers("Shop", {"products/shoes.html"});
+    createAnswers("Support", {"contact.html"});
+    chooseAnswer("Shop");
+    EXPECT_EQ(STTA_SiteAreaSelect(site.db), 2);
+    EXPECT_EQ(limit(), "Shop");
+
+    listAnswer("&Cancel");
+    responder.press("You must select a site area", "&Yes");
+    chooseAnswer("Support");
+    EXPECT_EQ(STTA_SiteAreaSelect(site.db), 2);
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_EQ(limit(), "Support");
+    // The limit moves, and both areas keep their pages.
+    EXPECT_EQ(INI_Get("SiteAreas", "Shop", gIniSiteareas, 3), "products/shoes.html");
+    EXPECT_EQ(INI_Get("SiteAreas", "Support", gIniSiteareas, 3), "contact.html");
+    // Visit 2 went from index.html to contact.html, visit 6 from products/shoes.html.
+    const STTA_Results r = analyse(kRkStartPage);
+    EXPECT_EQ(r.SiteArea, "Support");
+    EXPECT_EQ(cnt(r, "index.html"), 1);
+    EXPECT_EQ(cnt(r, "products/shoes.html"), 1);
+}
+
 }  // namespace
